dravik-defaults can only write the two default archives. Nothing tells a maintainer or a build script whether the archives already in OUT_DIR still match the resources, short of overwriting them and comparing by hand. Since the output is reproducible, the tool can answer that itself. Add a `--check` option, given before RESOURCE_DIR, that leaves OUT_DIR untouched. It should exit with 0 and say so when both archives are up to date, and with 1 when one is unreadable or differs, naming the first such archive. Runs without the option keep their results and output.

The tool accepts exactly two arguments, RESOURCE_DIR and OUT_DIR, and a successful run makes two calls to `write_zip`, one for default_tracks.zip and one for default_mappings.zip. The header comment promises that the same input always gives the same bytes, and `kEntryTime` exists to keep the entry dates from spoiling that. Yet nothing in the tool uses this property. To learn whether the archives on disk are stale, one has to write fresh ones, over them or into another folder, and then compare the old with the new. That is awkward in a build script, which should be able to ask the question without changing the tree.

A byte comparison is the natural test, because reproducible bytes are exactly what the tool guarantees. The alternative is to unpack the existing archive with `extract_zip` and compare file by file. That would need a directory walk, would have to look for surplus files, and would still miss a change in entry order or entry dates. Comparing whole archives catches all of these with one string comparison.

`write_zip` only writes to a path and returns an error text, so the fresh archive has to exist as a file somewhere. Putting it beside the real archive would be shorter, but then a check would write into OUT_DIR, would fail on a read-only checkout, and could leave a stray file there after a crash. I therefore build it in a scratch folder under the system's temporary directory, made with `mkdtemp` so that two checks running at once do not collide. The tool already calls the POSIX function `setenv`, so `mkdtemp` should bring no new platform requirement in practice.

Both archives need the same treatment, so the choice between writing and comparing goes into one helper, `put_zip`. Without `check` it passes straight through to `write_zip` with `kEntryTime`, which keeps the normal path as it is. With `check` it reads the existing archive first, so a missing file is reported before any scratch folder is made. The helper returns an error text that is empty on success, the same convention as `write_zip`, so both call sites keep their shape and still end in `fail`.

The arguments need some care. Today `dravik-defaults --check resource defaults` has an `argc` of 4, so it prints the usage line and returns 2. With the option recognised in `argv[1]`, the expected count becomes 4 instead of 3, and the two folders are taken from the end of the argument list, so `resource` is `argv[2]` and `out` is `argv[3]`. For `dravik-defaults resource defaults`, `argc` is 3 and the same expressions give `argv[1]` and `argv[2]`, as now. The incomplete call `dravik-defaults --check defaults` currently takes `--check` as the resource folder, whereas it will now get the usage line and exit code 2. A resource folder really named `--check` has to be given as `./--check`, which seems an acceptable price.

Suppose default_tracks.zip in `defaults` was made before a circuit outline changed. The check then prints `dravik-defaults: defaults/default_tracks.zip is out of date` to stderr and returns 1, assuming `join_path` puts a slash between the two pieces. If both archives match, each summary line gains `, up to date` after its count and the exit code is 0. In a normal run the suffix is an empty string, so the summary lines read exactly as before.

The check stops at the first archive that fails, just as writing does. If both are stale, only the tracks archive is named. I accept that, because the remedy is the same single run of the tool, which rewrites both archives. Scratch files are removed whether or not the comparison succeeds, and a failure to remove them is ignored, since it says nothing about the archives being checked.

One limit deserves attention. `write_zip` probably compresses its entries, so a different version of the compression library could yield different bytes for equal content. The check would then call an archive stale although its files are the same. That is the strict reading of the header's promise, and regenerating settles it, but anyone who runs the check on several machines should first confirm that they produce equal archives.

A test should write both archives into an empty folder, run the check on it and expect 0, with the files unchanged afterwards. It should then alter one byte of default_mappings.zip and expect 1 with that path in the message, and delete default_tracks.zip and expect 1 with the text `cannot read`. It should also pin down that `--check` with a single folder returns 2, and that a plain run still prints its summary lines without the suffix.

@@ -2,10 +2,15 @@
 // application: defaults/default_tracks.zip from the simulated circuits, with
 // the same venue records dravik-cloud seeds, and defaults/default_mappings.zip
 // with the same presets dravik-cloud serves as its mappings. The archives are
-// reproducible: the same input always gives the same bytes.
+// reproducible: the same input always gives the same bytes. With --check
+// nothing in OUT_DIR is written: the run fails when an archive there is not,
+// byte for byte, the one that would be written.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "core/file_util.h"
@@ -29,15 +34,44 @@
 // only.
 constexpr std::int64_t kEntryTime = 1561939200;
 
+// Writes the archive to `path`, or with `check` compares the file at `path` with the archive that
+// would be written, which is built in a scratch folder. Returns an error text, empty on success.
+std::string put_zip(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& entries, bool check) {
+    if (!check) return write_zip(path, entries, kEntryTime);
+    const auto present = read_file(path);
+    if (!present) return "cannot read " + path;
+
+    std::error_code ec;
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec) return "no temporary folder: " + ec.message();
+    std::string scratch = join_path(temp, "dravik-defaults-XXXXXX");
+    if (!mkdtemp(scratch.data())) return "cannot create a folder in " + temp;
+
+    const std::string fresh_path = join_path(scratch, "fresh.zip");
+    std::string error = write_zip(fresh_path, entries, kEntryTime);
+    if (error.empty()) {
+        const auto fresh = read_file(fresh_path);
+        if (!fresh)
+            error = "cannot read " + fresh_path;
+        else if (*fresh != *present)
+            error = path + " is out of date";
+    }
+    std::filesystem::remove_all(scratch, ec);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dravik-defaults RESOURCE_DIR OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: dravik-defaults [--check] RESOURCE_DIR OUT_DIR\n");
         return 2;
     }
     setenv("TZ", "UTC", 1);  // zip entry times are local times
-    const std::string resource = argv[1], out = argv[2];
+    const std::string resource = argv[argc - 2], out = argv[argc - 1];
+    const char* suffix = check ? ", up to date" : "";
     const std::string tracks_dir = join_path(resource, "sim/tracks");
     sim::CircuitLibrary circuits;
     if (std::string error; !circuits.load(tracks_dir, error)) return fail(error);
@@ -59,8 +93,8 @@
         entries.emplace_back(notice, *text);
     }
     const std::string zip = join_path(out, "default_tracks.zip");
-    if (auto error = write_zip(zip, entries, kEntryTime); !error.empty()) return fail(error);
-    std::printf("%s: %zu tracks\n", zip.c_str(), all.size());
+    if (auto error = put_zip(zip, entries, check); !error.empty()) return fail(error);
+    std::printf("%s: %zu tracks%s\n", zip.c_str(), all.size(), suffix);
 
     // Presets, in the library layout: one file per preset, named by its id.
     std::vector<std::pair<std::string, std::string>> presets;
@@ -74,8 +108,7 @@
         return fail(std::string("presets: ") + e.what());
     }
     const std::string mappings_zip = join_path(out, "default_mappings.zip");
-    if (auto error = write_zip(mappings_zip, presets, kEntryTime); !error.empty())
-        return fail(error);
-    std::printf("%s: %zu presets\n", mappings_zip.c_str(), presets.size());
+    if (auto error = put_zip(mappings_zip, presets, check); !error.empty()) return fail(error);
+    std::printf("%s: %zu presets%s\n", mappings_zip.c_str(), presets.size(), suffix);
     return 0;
 }
